The encoder tests try each text with only a few output sizes: the worst case, the exact size and one byte less, plus one half-way size for texts with a composing character. Encoding must report whichever comes first, a character that may compose or one that does not fit, and that depends on where the output runs out. For the length, edge case, cut surrogate and composing character tests, please cover every output size from one byte to the worst case. Also check the composing result without the reference conversion, and check the dispatched encoder at each size, including zero.

ExpectAllAgree compares every implementation with the reference at three capacities: three bytes per unit, the exact length from Utf8Length, and one byte less than that. All three sit at or above the end of the converted text, give or take one byte. The tests therefore say little about output that runs out in the middle, although that is where an implementation has to stop writing and decide what to return.

That decision is part of the contract of Encode. It returns 0 when the bytes do not fit and kNeedsGeneralPath when a character may compose, and of the two it must report the one met first in the text. An implementation that examines several units at once can easily find a composing character before it has established that the units in front of it fit. Such a mistake shows up only when the capacity ends before that character.

The composing character test already recognises this, because after ExpectAllAgree it makes one more comparison with room for half the text. That half is the UTF-8 length of the first 17 units, so it is a single capacity for each text. It also converts from only one of the two address parities, since Convert gets false for odd there.

Take the ASCII fill of 34 units with U+0301 at position 3. Its exact length is 35 bytes, so the present capacities are 102, 35, 34 and, for the half, 18. The three units in front take 3 bytes and the mark takes 2, so each of these capacities has room for the mark and everything before it, and each must give kNeedsGeneralPath. Capacities 1 and 2, where the text stops fitting before the mark and the answer must be 0, are never tried.

With capacities from 1 to 102, the same text gives 0 at 1 and 2, and kNeedsGeneralPath from 5 upwards. At 3 and 4 the room reaches the mark but does not hold it, and there the comparison follows whatever ReferenceUtf8 says. The turn between the two results is then crossed for each position of the mark, and not only for those that happen to lie near unit 17.

Texts without a mark gain something too. Two leads followed by a trail need 7 bytes, and the present capacities are 9, 7 and 6. The sweep covers 1 to 9, so 1 to 6 must give 0 and 7 to 9 must give the 7 bytes. Capacity 8 is new there, and it matters as a case with more than enough room but less than the worst case, where a fast path may have to hand over to a careful one.

I want the comparison loop to exist once, so I give it the list of capacities as an argument and call it ExpectAgreeAtCapacities. ExpectAllAgree keeps its signature and its three capacities on top of it, and ExpectAgreeInEveryRoom supplies the full range. A helper that checks one capacity would be the obvious alternative, but an ASSERT_EQ inside it would leave only that helper, and the remaining capacities of a failing text would still run and repeat the failure. With the loop inside the shared function, the first mismatch still ends the checks of that text.

Making ExpectAllAgree itself sweep every capacity would be shorter still, but every caller would then pay for it. A text of 34 units already means 102 capacities, each multiplied by the implementations and the two addresses. I prefer to choose the tests where the position of the end matters: the fills at each length, the edge cases, the texts cut after a surrogate, and the composing characters. The longer surrogate texts keep their three capacities.

The lower end of the range needs care. A one-byte text has an exact length of 1, so one byte short is capacity 0, and an empty text gives -1, which the loop skips. Starting at 1 without exception would lose the capacity 0 comparisons that the length test makes today. I start at 1 only when the exact length is above 1, and otherwise at the exact length minus one. The range then always contains all three capacities of ExpectAllAgree.

I do not add capacity 0 for longer texts in the direct comparisons. Encode answers 0 for an empty buffer before it reaches any implementation, so a direct call with a composing character and no room is a situation that Encode never produces. What an implementation does with it is not something I want these tests to fix.

The separate half-way comparison can go once the composing test sweeps. The length of the first 17 units is at least 1 and at most 51, which lies inside 1 to 102, and the sweep uses the same ICU table and the same default test for composing characters. It also tries both addresses, so nothing that is checked today is lost.

All of this still depends on ReferenceUtf8 having the order right. I therefore add a test that works out the expected result from lengths alone. It puts a mark after a prefix, measures the prefix and the mark with Utf8Length, and expects 0 while the capacity is below the prefix length and kNeedsGeneralPath once the mark fits as well. It uses U+0301 and U+1D15E, so that the mark is one unit in one case and a surrogate pair in the other. The capacities in between are skipped, because there the mark both may compose and does not fit, and the sweep already compares those with the reference.

The dispatched function deserves the same treatment, because today it is called once with 64 bytes of room. Its text has 13 units and needs 21 bytes, so capacities 0 to 39 cover the range. Capacity 20 must give 0, while 21 and above must give 21 and the same bytes as ICU. This is also the right place for capacity 0, since the early return in Encode defines that answer.

Each capacity gets a buffer of its own size in the dispatch test, so a write past the end is visible to AddressSanitizer when it is enabled. Convert probably allocates its output in the same way, which would make each new capacity a bounds check as well. The comment in the edge case test that lists 9, 7 and 6 becomes false and has to describe the new range. The encoder itself needs no change, because these expectations follow from its documented results.

@@ -60,16 +60,18 @@
   return static_cast<int>(IcuUtf8(text).size());
 }
 
-// Every implementation, odd and even addresses, with room for the worst
-// case, exactly enough room and one byte short.
-void ExpectAllAgree(const std::u16string& text, const std::string& label,
-                    const ComposeTable& table = IcuComposeTable(),
-                    const std::function<bool(char32_t)>& mayCompose = IcuMayCompose) {
+// Room that suffices for any text of this many units.
+int WorstUtf8Length(const std::u16string& text) {
   // A unit of the BMP takes at most three bytes, a lone surrogate becomes U+FFFD, also three, and
   // a pair takes four for its two units.
-  const int worst = 3 * static_cast<int>(text.size());
-  const int exact = Utf8Length(text);
-  for (const int capacity : {worst, exact, exact - 1}) {
+  return 3 * static_cast<int>(text.size());
+}
+
+// Every implementation, odd and even addresses, with each of the capacities.
+void ExpectAgreeAtCapacities(const std::vector<int>& capacities, const std::u16string& text,
+                             const std::string& label, const ComposeTable& table,
+                             const std::function<bool(char32_t)>& mayCompose) {
+  for (const int capacity : capacities) {
     // Only the empty text gets here with -1: its worst and exact sizes are both 0.
     if (capacity < 0) continue;
     // mayCompose must accept exactly the characters marked in table, or the reference and the
@@ -85,6 +87,29 @@
       }
     }
   }
+}
+
+// With room for the worst case, exactly enough room and one byte short.
+void ExpectAllAgree(const std::u16string& text, const std::string& label,
+                    const ComposeTable& table = IcuComposeTable(),
+                    const std::function<bool(char32_t)>& mayCompose = IcuMayCompose) {
+  const int exact = Utf8Length(text);
+  ExpectAgreeAtCapacities({WorstUtf8Length(text), exact, exact - 1}, text, label, table,
+                          mayCompose);
+}
+
+// With every capacity from one byte to the worst case, so that the room
+// ends before, inside and after each character. For short texts.
+void ExpectAgreeInEveryRoom(const std::u16string& text, const std::string& label) {
+  const int worst = WorstUtf8Length(text);
+  const int exact = Utf8Length(text);
+  std::vector<int> capacities;
+  // One byte short is 0 for a text of one byte and -1 for an empty one. Starting there for these
+  // two keeps every capacity that ExpectAllAgree tries.
+  for (int capacity = exact > 1 ? 1 : exact - 1; capacity <= worst; ++capacity) {
+    capacities.push_back(capacity);
+  }
+  ExpectAgreeAtCapacities(capacities, text, label, IcuComposeTable(), IcuMayCompose);
 }
 
 // Fills of one kind of character, each unit different.
@@ -117,8 +142,9 @@
     // Lengths up to 40 leave every possible remainder after blocks of 8 or 16 units, so that tails
     // are converted as well as full blocks.
     for (int length = 0; length <= 40; ++length) {
-      ExpectAllAgree(Fill(fill, length),
-                     std::string(kFills[fill].name) + ", length " + std::to_string(length));
+      ExpectAgreeInEveryRoom(
+          Fill(fill, length),
+          std::string(kFills[fill].name) + ", length " + std::to_string(length));
     }
   }
 }
@@ -143,8 +169,9 @@
       {"lone lead alone", std::u16string{0xD83D}},
   };
   // For two leads then a trail, the first lead is alone and becomes EF BF BD, and the other two
-  // units make U+10000, F0 90 80 80. That is 7 bytes, so the capacities tried are 9, 7 and 6.
-  for (const auto& c : cases) ExpectAllAgree(c.text, c.name);
+  // units make U+10000, F0 90 80 80. That is 7 bytes, so of the capacities tried 1 to 6 give 0,
+  // and 7 to 9 give the whole text.
+  for (const auto& c : cases) ExpectAgreeInEveryRoom(c.text, c.name);
 }
 
 TEST(Utf8Encoder, SurrogatesAtEveryPosition) {
@@ -168,8 +195,10 @@
                                  kFills[fill].name);
         // The same text cut right after the insert, so that a lead has no unit after it to look
         // at.
-        ExpectAllAgree(text.substr(0, static_cast<size_t>(at) + insert.units.size()),
-                       std::string(insert.name) + " ending a text of " + kFills[fill].name);
+        // Every capacity, so that the room also ends inside the bytes of the insert.
+        ExpectAgreeInEveryRoom(
+            text.substr(0, static_cast<size_t>(at) + insert.units.size()),
+            std::string(insert.name) + " ending a text of " + kFills[fill].name);
       }
     }
   }
@@ -194,15 +223,39 @@
       for (int at = 0; at < 34; ++at) {
         std::u16string text = Fill(fill, 34);
         text.replace(static_cast<size_t>(at), mark.units.size(), mark.units);
-        ExpectAllAgree(text, std::string(mark.name) + " at " + std::to_string(at) + " in " +
-                                 kFills[fill].name);
-        // Room for half the text: the mark comes before or after the end.
-        const int half = Utf8Length(text.substr(0, 17));
-        const Outcome expected = ReferenceUtf8(text, half);
-        for (const Kernel kernel : AvailableKernels()) {
-          ASSERT_EQ(Convert(kernel, text, half, false, IcuComposeTable()), expected)
-              << mark.name << " at " << at << " in " << kFills[fill].name << ", "
-              << KernelName(kernel) << ", room for half";
+        // The room ends at every byte: the mark comes before or after the end.
+        ExpectAgreeInEveryRoom(text, std::string(mark.name) + " at " + std::to_string(at) +
+                                         " in " + kFills[fill].name);
+      }
+    }
+  }
+}
+
+// The order of the two results without the reference: 0 while the room ends
+// before the mark, kNeedsGeneralPath once the mark fits as well.
+TEST(Utf8Encoder, RoomBeforeAComposingCharacterDecidesTheResult) {
+  const Outcome doesNotFit{0, ""};
+  const Outcome needsGeneralPath{kNeedsGeneralPath, ""};
+  // One mark of a single unit and one that is a surrogate pair.
+  for (const std::u16string& mark :
+       {std::u16string(u"\u0301"), std::u16string(u"\U0001D15E")}) {
+    const int markBytes = Utf8Length(mark);
+    for (int fill = 0; fill < static_cast<int>(std::size(kFills)); ++fill) {
+      for (int at = 0; at < 34; ++at) {
+        const std::u16string before = Fill(fill, at);
+        // ASCII after the mark, so that the mark is never in the last block only.
+        const std::u16string text = before + mark + Fill(0, 34 - at);
+        const int beforeBytes = Utf8Length(before);
+        for (int capacity = 1; capacity <= WorstUtf8Length(text); ++capacity) {
+          // Here the mark both may compose and does not fit. The test above compares these
+          // capacities with the reference.
+          if (capacity >= beforeBytes && capacity < beforeBytes + markBytes) continue;
+          const Outcome& expected = capacity < beforeBytes ? doesNotFit : needsGeneralPath;
+          for (const Kernel kernel : AvailableKernels()) {
+            ASSERT_EQ(Convert(kernel, text, capacity, false, IcuComposeTable()), expected)
+                << "mark of " << markBytes << " bytes at " << at << " in " << kFills[fill].name
+                << ", " << KernelName(kernel) << ", capacity " << capacity;
+          }
         }
       }
     }
@@ -297,6 +350,20 @@
                    static_cast<int>(text.size()), out.data(), 64, IcuComposeTable()),
             static_cast<int>(expected.size()));
   EXPECT_EQ(out.substr(0, expected.size()), expected);
+  // The same text in every room, from none at all to the worst case, each time in a buffer of
+  // exactly that size.
+  const int exact = static_cast<int>(expected.size());
+  for (int capacity = 0; capacity <= WorstUtf8Length(text); ++capacity) {
+    std::vector<char> room(static_cast<size_t>(capacity));
+    const bool fits = capacity >= exact;
+    ASSERT_EQ(Encode(reinterpret_cast<const unsigned char*>(text.data()),
+                     static_cast<int>(text.size()), room.data(), capacity, IcuComposeTable()),
+              fits ? exact : 0)
+        << "capacity " << capacity;
+    if (fits) {
+      EXPECT_EQ(std::string(room.data(), expected.size()), expected) << "capacity " << capacity;
+    }
+  }
 }
 
 }  // namespace
